The tests for nested records read a required list, a required value and an optional value, but not an optional list of records. They also do not call `JsonReader::readArray()` directly on a value that is itself an array. A regression in either could go unnoticed, for instance a wrong element index in the key path, or an empty list confused with an absent one. Please cover both: good lists, empty lists, a bad element, and a value that is not an array. For the optional list, also cover null and an earlier failure that must be kept.

The nested test builds one `JsonReader` per row and makes three reads through `decodeStop`: `requiredList` for "route", `requiredValue` for "first" and `optionalValue` for "second". `JsonReader` offers a fourth read of this family, `optionalList`, which this test leaves out. It has its own logic: it returns no list for a null or missing member, and it also returns no list when decoding an element fails. The other three reads do not settle how those two outcomes look to a decoder.

The static `readArray` is the second gap. The list reads of `JsonReader` go through it, but it is public, and a decoder can call it on an array that is not a member of any object. In that use no reader keeps the error, so the failure has to come back in the `Result`, with the path the caller passed in. I want that contract checked directly, not only through a reader.

For the optional list I extend the existing table with a fourth member, "detour", and do not write a separate test. The existing loop already turns a failure into "fail: " plus the error, and the fourth read shares the reader with the other three. That sharing lets me check the interplay between reads, which a separate test would have to set up again. The current rows have no "detour" member, so their expected texts stay as they are.

Printing needs some care. The route is printed as each stop followed by a space, so an empty route adds no text at all. That suits a required list, but for an optional one it would make an empty list look the same as an absent one. I therefore print "detour" in brackets through a small helper, `shownStops`. A null "detour" gives "c", an empty one gives "c []", and two stops give "c [e f]". The `readArray` test can use the same helper.

Take a row whose "detour" is `[{"trueID": "e"}, {}]` beside an empty route and a first stop "c". With the present reads nobody asks for "detour", and the reader ignores members it is not asked about, so the row prints "c" and the broken stop goes unnoticed. With the fourth read it prints "fail: detour[1].trueID: missing". That single text checks the member name, the element index and the nested key together. An object in place of the array gives "fail: detour: expected an array".

The last new row has 7 for both "second" and "detour". The read of "second" fails first, and the later `optionalList` call must not replace that error, so the expected text is "fail: second: expected an object". Were "detour" read before "second", the message would be about the array instead, so this row also pins the order of the reads. Two comments have to follow the change: the one that speaks of three reads, and the one that says the text ends after `first` when "second" is null, because a detour may now come after it.

The `readArray` test is a table with a path column. Two good stops under the path "stops" print "[a b]", and an empty array prints "[]". For the array `[{"trueID": "a"}, {"trueID": 1}, 7]` the expected text is "fail: stops[1].trueID: expected a string". The third element is bad as well, so this shows that the first failure is the one reported. An object gives "fail: stops: expected an array", while null with an empty path gives just "fail: expected an array", since a top-level value has no prefix.

I leave out a bad element under an empty path. The header describes the message for a top-level value, but it does not say how an element path looks when the array has no name, and a test should not settle that by guesswork. The helper's parameter is a `std::vector`, so I include `<vector>` directly. No production code has to change, because the new expectations follow from the rules `JsonReader` already documents.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +167,41 @@
     return std::make_shared<std::string>(trueID);
 }
 
+// Prints a list of stops in brackets, so that an empty list, [], differs from an absent one.
+std::string shownStops(const std::vector<std::shared_ptr<std::string>>& stops) {
+    std::string text = "[";
+    for (const auto& stop : stops) {
+        if (text.size() > 1) text += " ";
+        text += *stop;
+    }
+    return text + "]";
+}
+
+// readArray() takes the array itself, which need not be a member of an object. No reader is
+// involved, so the failure comes back in the result.
+TEST(JsonReaderTest, ReadArrayDecodesABareArrayAndNamesTheFirstBadElement) {
+    struct ArrayCase {
+        const char* array;
+        const char* path;
+        const char* expected;
+    };
+    const ArrayCase cases[] = {
+        {R"([{"trueID": "a"}, {"trueID": "b"}])", "stops", "[a b]"},
+        {"[]", "stops", "[]"},
+        {R"([{"trueID": "a"}, {"trueID": 1}, 7])", "stops",
+         "fail: stops[1].trueID: expected a string"},
+        {R"({"trueID": "a"})", "stops", "fail: stops: expected an array"},
+        {"null", "", "fail: expected an array"},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.array);
+        const json array = json::parse(c.array);
+        const auto result =
+            JsonReader::readArray<std::shared_ptr<std::string>>(array, c.path, decodeStop);
+        EXPECT_EQ(result.ok() ? shownStops(result.value()) : "fail: " + result.error(), c.expected);
+    }
+}
+
 TEST(JsonReaderTest, NestedValuesAndListsNameTheWholeKeyPath) {
     struct NestedCase {
         const char* object;
@@ -184,16 +220,28 @@
         {R"({"route": []})", "fail: first: missing"},
         {R"({"route": [], "first": {"trueID": "c"}, "second": null})", "c"},
         {R"({"route": [], "first": {"trueID": "c"}, "second": {"trueID": "d"}})", "c d"},
+        // The optional list. In the last row "detour" is bad too, but "second" is read before it.
+        {R"({"route": [], "first": {"trueID": "c"}, "detour": null})", "c"},
+        {R"({"route": [], "first": {"trueID": "c"}, "detour": []})", "c []"},
+        {R"({"route": [], "first": {"trueID": "c"}, "detour": [{"trueID": "e"}, {"trueID": "f"}]})",
+         "c [e f]"},
+        {R"({"route": [], "first": {"trueID": "c"}, "detour": [{"trueID": "e"}, {}]})",
+         "fail: detour[1].trueID: missing"},
+        {R"({"route": [], "first": {"trueID": "c"}, "detour": {"trueID": "e"}})",
+         "fail: detour: expected an array"},
+        {R"({"route": [], "first": {"trueID": "c"}, "second": 7, "detour": 7})",
+         "fail: second: expected an object"},
     };
     for (const NestedCase& c : cases) {
         SCOPED_TRACE(c.object);
         const json object = json::parse(c.object);
         JsonReader reader(object, "");
-        // All three reads share one reader, so their order decides which error is reported when
+        // All four reads share one reader, so their order decides which error is reported when
         // several members are bad.
         auto route = reader.requiredList<std::shared_ptr<std::string>>("route", decodeStop);
         auto first = reader.requiredValue<std::shared_ptr<std::string>>("first", decodeStop);
         auto second = reader.optionalValue<std::shared_ptr<std::string>>("second", decodeStop);
+        auto detour = reader.optionalList<std::shared_ptr<std::string>>("detour", decodeStop);
         std::string got;
         if (!reader.ok()) {
             got = "fail: " + reader.error();
@@ -201,8 +249,9 @@
             for (const auto& stop : route) got += *stop + " ";
             got += *first;
             // The first star opens the optional and the second one the shared pointer. A null
-            // "second" leaves the optional empty, so the text ends after `first`.
+            // "second" leaves the optional empty and adds nothing to the text.
             if (second) got += " " + **second;
+            if (detour) got += " " + shownStops(*detour);
         }
         EXPECT_EQ(got, c.expected);
     }
